The session tests mostly stop at the reply and the log line. What the active-client list and the run statistics record goes unchecked for refused logins, the anonymous fallback, an account without a usable home, idle time-outs, the login storm and several sessions open at once. A refused login counted as a session, or one client's user or host shown on another's entry, would pass. I want those situations checked against the list or the counters, as fits each, with failure messages that show what was recorded. The main window and the About tab depend on this data. No existing check may be dropped.

The policy under test keeps two records of every session besides the logs: the active-client list in the account store, and the run counters in the statistics. The replies and log lines are well covered, but those two records are checked only here and there. In the ban test, for example, the connection counter is read before a refused connection and compared afterwards, while the number of successful logins is not looked at. The host test reads the host stored for a key, but not the user name listed beside it.

This matters because a wrong record has no effect on the wire. If the policy counted a session for every attempt, the client would still get "530 Login incorrect." and the log would still hold the line about the failure. The branch of the user-name test that handles a refused row waits for exactly that line and then moves on, so such a mistake passes there today.

Mixed-up entries are the second risk. The list is keyed by the client's address and port, one key can own more than one entry, and look-ups return the last entry of the key. With a single client connected, code that updated the last entry of the whole list would look correct. Only sessions that are open together can tell the two behaviours apart.

I want one way to ask each question, so I put two small functions at the top of the anonymous namespace. `listed_as` takes the store, the client, a user and a host, and `counted` takes the statistics, a number of connections and a number of sessions. Both return a gtest `AssertionResult`, so a failure prints what was actually found instead of a bare false.

`listed_as` walks the copy that `clients()` hands out and keeps the user of the last entry with the client's key, which matches how the store itself looks a key up. The host comes from `getclienthost`, because that is the operation the log prefix probably relies on as well. It polls with the same `wait_until` that the fixture uses for its entry counts, since the entries are written on a network loop and read on the test's thread.

`counted` does not poll. The policy counts before the engine sends the greeting or the login reply, as far as I can infer from the hooks, and each call comes after the reply in question has been read. It uses `snapshot()`, so both numbers come from one moment. Waiting there would also hide a counter that starts too low and catches up later.

I considered moving these checks into the fixture, which other policy tests probably share. Only the session tests need them, though, and the fixture's header should not change for that. A derived fixture would be another way, but it would rename the suite of every converted test and break any filter that names it. Free functions that receive the two lists keep every test name as it is.

The first new test opens three connections: two for "bob" and one for "alice". One of bob's announces a host with the HOST command, alice gives hers in the user name, and the third gives none. After alice logs in, the counters must read 3 connections and 1 session, and after all three logins 3 and 3. Then the session that used HOST quits. Its entries must go, while the other two must still be listed with their own user and host and must still answer NOOP.

The second new test takes one connection through four refused logins: a wrong password, an unknown name, a disabled account and the disabled Anonymous account. Take the first row, "bob" with "wrong". A policy that counts attempts would leave 1 connection and 1 session after it, and `counted(statistics, 1, 0)` would fail with the message that 1 connections and 1 sessions are counted, not 1 and 0. With correct counting the pair stays at 1 and 0 through all four rows and becomes 1 and 1 once the right password is accepted.

That test also opens a connection that never sends USER. It must raise the connection counter to 2, leave the session counter at 1, and disappear from the list when it closes. I turn Anonymous off explicitly, although it is disabled by default, because with it enabled the wrong password and the unknown name would fall back to it and be accepted.

The existing tests gain the same questions where the scenario is already set up. In the user-name test every row opens its own connection and all but the last row log in, so the session total is one less than the number of rows, anonymous fallbacks included. An account whose home is unusable yields as many connections as there are cases and no session. With only important lines logged, the list and the counters must still be complete, because that setting concerns the log alone.

The alias test gains a fourth client, which sends HOST with a name that no alias matches. It must keep the account's own home and leave the alias's session count at 1. That makes the existing last check stronger: until now the unmatched host comes only through the user name, so an alias counter that rose for any HOST value would go unnoticed.

For the ban I expect 2 connections and 1 session both before the refused connection and at the very end, after the banned address has tried the right password. The earlier session must still be listed as bob, and the attacker's open connection must still have an entry, since it is still being answered. After an idle time-out the server must close the connection and the entry must go, but the login that took place stays counted.

The login storm is the hardest case for the counters, because its clients connect in parallel while worker threads verify passwords. With 16 attackers making two connections each, plus the steady client, the total must be 33 connections and 1 session. I place this check after the storm threads are joined, so no connection is still on its way. The timing assertions there stay as they are.

@@ -8,6 +8,40 @@
 
 namespace korvel::ftp::policy::test {
 namespace {
+
+// The session as the active-client list shows it: its last entry carries `user`, and the host
+// recorded for its key is `host` (empty: none announced). Polls: the list is written on a loop.
+::testing::AssertionResult listed_as(accounts::AccountStore& list, const FtpClient& client, const std::string& user,
+                                     const std::string& host)
+{
+    const std::string key = client.key();
+    bool found = false;
+    std::string last_user, last_host;
+    const bool as_wanted = common::test_support::wait_until([&] {
+        found = false;
+        for (const auto& entry : list.clients()) {
+            if (entry.addr != key) continue;
+            found = true;
+            last_user = entry.user;
+        }
+        last_host = list.getclienthost(key);
+        return found && last_user == user && last_host == host;
+    });
+    if (as_wanted) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << key << " is not in the active-client list";
+    return ::testing::AssertionFailure() << key << " is listed as \"" << last_user << "\" with host \"" << last_host
+                                         << "\", not as \"" << user << "\" with host \"" << host << "\"";
+}
+
+// The run counters of the statistics: connections let in, and logins that succeeded.
+::testing::AssertionResult counted(const logging::Statistics& statistics, std::int64_t connections,
+                                   std::int64_t sessions)
+{
+    const logging::StatisticsSnapshot now = statistics.snapshot();
+    if (now.runconnections == connections && now.runsessions == sessions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.runconnections << " connections and " << now.runsessions
+                                         << " sessions are counted, not " << connections << " and " << sessions;
+}
 
 TEST(MaskedCommand, HidesEveryPasswordWord)
 {
@@ -70,6 +104,87 @@
     server->Stop();
     EXPECT_TRUE(log.wait_system("- Server stopped"));
     for (const auto& line : log.system()) EXPECT_EQ(line.find("bobpw"), std::string::npos) << line;
+    EXPECT_TRUE(counted(statistics, 1, 1));  // the counters outlive the session
+}
+
+// Three sessions open together, two of them of one account, logged in in another order than they
+// connected: each entry shows its own user and host, and one that ends takes only its own along.
+TEST_F(PolicyOnLoopback, SessionsSideBySideAreListedApart)
+{
+    add_account("bob", "bobpw", (folder.path() / "bob").string());
+    add_account("alice", "alicepw", (folder.path() / "alice").string());
+    start();
+    FtpClient plain(port);
+    plain.reply();
+    FtpClient alice(port);
+    alice.reply();
+    FtpClient hosted(port);
+    hosted.reply();
+    EXPECT_EQ(hosted.cmd("HOST www.example.com"), "220 HOST Ok, FTP Server ready.");
+    EXPECT_TRUE(counted(statistics, 3, 0));
+
+    EXPECT_EQ(alice.user_pass("ftp.example.com|alice", "alicepw"), "230 User alice logged in.");
+    EXPECT_TRUE(counted(statistics, 3, 1));
+    EXPECT_EQ(hosted.user_pass("bob", "bobpw"), "230 User bob logged in.");
+    EXPECT_EQ(plain.user_pass("bob", "bobpw"), "230 User bob logged in.");
+    EXPECT_TRUE(counted(statistics, 3, 3));
+
+    EXPECT_TRUE(listed_as(accounts, plain, "bob", ""));
+    EXPECT_TRUE(listed_as(accounts, alice, "alice", "ftp.example.com"));
+    EXPECT_TRUE(listed_as(accounts, hosted, "bob", "www.example.com"));
+    const std::string bob_home = (folder.path() / "bob").string() + "/";
+    const std::string alice_home = (folder.path() / "alice").string() + "/";
+    EXPECT_TRUE(log.wait_system("> " + plain.key() + "> Authenticated as bob (" + bob_home + ")"));
+    EXPECT_TRUE(log.wait_system("ftp.example.com> " + alice.key() + "> Authenticated as alice (" + alice_home + ")"));
+    EXPECT_TRUE(log.wait_system("www.example.com> " + hosted.key() + "> Authenticated as bob (" + bob_home + ")"));
+
+    hosted.send("QUIT");
+    hosted.reply();
+    ASSERT_TRUE(wait_entries(hosted.key(), 0));
+    EXPECT_TRUE(log.wait_system("www.example.com> " + hosted.key() + "> Disconnected"));
+    EXPECT_TRUE(listed_as(accounts, plain, "bob", ""));  // the other session of the same account
+    EXPECT_TRUE(listed_as(accounts, alice, "alice", "ftp.example.com"));
+    EXPECT_EQ(plain.cmd("NOOP").substr(0, 3), "200");
+    EXPECT_EQ(alice.cmd("NOOP").substr(0, 3), "200");
+    EXPECT_TRUE(counted(statistics, 3, 3));
+}
+
+// A connection counts when it is let in, a session only when a login succeeds.
+TEST_F(PolicyOnLoopback, RefusedLoginsAreNotCountedAsSessions)
+{
+    add_account("bob", "bobpw", (folder.path() / "bob").string());
+    add_account("off", "offpw", (folder.path() / "off").string(), false);
+    set_anonymous(false);
+    start();
+    FtpClient c(port);
+    c.reply();
+    const struct {
+        const char *user, *password;
+    } refused[] = {
+        {"bob", "wrong"},
+        {"nobody", "bobpw"},
+        {"off", "offpw"},
+        {"Anonymous", "x@y"},
+    };
+    for (const auto& t : refused) {
+        EXPECT_EQ(c.user_pass(t.user, t.password), "530 Login incorrect.") << t.user;
+        EXPECT_TRUE(counted(statistics, 1, 0)) << t.user;
+        EXPECT_GE(accounts.findclient(c.key()), 0) << t.user;  // still connected, so still listed
+    }
+    EXPECT_EQ(c.user_pass("bob", "bobpw"), "230 User bob logged in.");
+    EXPECT_TRUE(counted(statistics, 1, 1));
+    EXPECT_TRUE(listed_as(accounts, c, "bob", ""));  // nothing left of the names tried before
+
+    std::string key;
+    {
+        FtpClient silent(port);  // comes and goes without a USER
+        silent.reply();
+        key = silent.key();
+        ASSERT_TRUE(wait_entries(key, 1));
+    }
+    ASSERT_TRUE(wait_entries(key, 0));
+    EXPECT_TRUE(counted(statistics, 2, 1));
+    EXPECT_TRUE(listed_as(accounts, c, "bob", ""));
 }
 
 TEST_F(PolicyOnLoopback, UserNameFormsAndTheAnonymousFallback)
@@ -106,6 +221,8 @@
             EXPECT_TRUE(log.wait_system("> " + c.key() + "> Failed to authenticate as " + std::string(t.logged_user)));
         }
     }
+    // Each row is a connection; all but the last, the disabled account, are sessions too.
+    EXPECT_TRUE(counted(statistics, std::ssize(cases), std::ssize(cases) - 1));
 }
 
 TEST_F(PolicyOnLoopback, HostPartOfTheUserNameIsRecorded)
@@ -117,6 +234,14 @@
     EXPECT_EQ(c.user_pass("files.example.com|bob", "bobpw"), "230 User bob logged in.");
     EXPECT_TRUE(log.wait_system("files.example.com> " + c.key() + "> Set host to files.example.com"));
     EXPECT_EQ(accounts.getclienthost(c.key()), "files.example.com");
+    EXPECT_TRUE(listed_as(accounts, c, "bob", "files.example.com"));  // the user without the host part
+
+    FtpClient plain(port);  // the host belongs to the session, not to the account
+    plain.reply();
+    EXPECT_EQ(plain.user_pass("bob", "bobpw"), "230 User bob logged in.");
+    EXPECT_TRUE(listed_as(accounts, plain, "bob", ""));
+    EXPECT_TRUE(listed_as(accounts, c, "bob", "files.example.com"));
+    EXPECT_TRUE(counted(statistics, 2, 2));
 }
 
 TEST_F(PolicyOnLoopback, TwoAccountsOfOneNameAreToldApartByPassword)
@@ -166,7 +291,17 @@
         EXPECT_TRUE(log.wait_system("ftp.other.org> " + c.key() + "> Authenticated as bob (" +
                                     (folder.path() / "bob").string() + "/)"));
     }
-    // Only the HOST command's value counts as an alias session.
+    {
+        FtpClient c(port);  // the same host by the HOST command
+        c.reply();
+        c.cmd("HOST ftp.other.org");
+        EXPECT_EQ(c.user_pass("bob", "bobpw"), "230 User bob logged in.");
+        EXPECT_TRUE(log.wait_system("ftp.other.org> " + c.key() + "> Authenticated as bob (" +
+                                    (folder.path() / "bob").string() + "/)"));
+        EXPECT_TRUE(listed_as(accounts, c, "bob", "ftp.other.org"));
+    }
+    EXPECT_TRUE(counted(statistics, 4, 4));
+    // Only the HOST command's value counts as an alias session, and only when the alias matches.
     EXPECT_EQ(aliases.items().at(0).sessions, 1);
 }
 
@@ -193,6 +328,7 @@
     EXPECT_EQ(settings.getbannedlist(), "127.0.0.1=autoban (login);");  // one entry, nothing injected
     EXPECT_TRUE(settings.isbanned("127.0.0.1"));
 
+    EXPECT_TRUE(counted(statistics, 2, 1));  // the attacker is a connection, never a session
     const auto connections = statistics.stats_runconnections();
     FtpClient refused(port);
     EXPECT_EQ(refused.line(), "421 Connection not allowed");
@@ -206,6 +342,9 @@
     // ... but a banned address never logs in, not even with the right password on a connection
     // it opened before the ban.
     EXPECT_EQ(attacker.user_pass("bob", "bobpw"), "501 Banned");
+    EXPECT_TRUE(counted(statistics, 2, 1));
+    EXPECT_TRUE(listed_as(accounts, first, "bob", ""));
+    EXPECT_GE(accounts.findclient(attacker.key()), 0);  // banned, but its connection is still open
 }
 
 // An empty home would serve "/", a relative one a folder below wherever the server runs, a
@@ -235,6 +374,7 @@
         EXPECT_EQ(c.cmd("SIZE /etc/passwd"), "530 Please login with USER and PASS.") << t.home;
         EXPECT_TRUE(log.wait_system("> " + c.key() + "> Login refused for bob: " + t.reason)) << t.home;
     }
+    EXPECT_TRUE(counted(statistics, std::ssize(cases), 0));  // the right password alone makes no session
 }
 
 TEST_F(PolicyOnLoopback, OnlyImportantLinesLeaveOutTheMinorOnes)
@@ -252,6 +392,9 @@
         c.reply();
         EXPECT_EQ(c.user_pass("bob", "nope"), "530 Login incorrect.");
         EXPECT_EQ(c.user_pass("bob", "bobpw"), "230 User bob logged in.");
+        // The setting thins out the log, not the list or the statistics.
+        EXPECT_TRUE(listed_as(accounts, c, "bob", ""));
+        EXPECT_TRUE(counted(statistics, 1, 1));
     }
     ASSERT_TRUE(wait_entries(key, 0));
     EXPECT_TRUE(log.wait_system("> " + key + "> Authenticated as bob (" + (folder.path() / "bob").string() + "/)"));
@@ -270,6 +413,10 @@
     ASSERT_EQ(c.user_pass("bob", "bobpw"), "230 User bob logged in.");
     EXPECT_EQ(c.reply().substr(0, 38), "421 Connection closed, timed out after");
     EXPECT_TRUE(log.wait_system("> " + c.key() + ", bob> Timed out"));
+    // It leaves the list like any session that ends; the login it made stays counted.
+    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_TRUE(wait_entries(c.key(), 0));
+    EXPECT_TRUE(counted(statistics, 1, 1));
 }
 
 // Password checks run off the network loops: a storm of wrong passwords (each a fresh argon2id
@@ -317,6 +464,9 @@
         std::this_thread::sleep_for(10ms);
     }
     for (auto& t : storm) t.join();
+    // Two connections per attacker and the steady one: none lost, and one session among them.
+    EXPECT_TRUE(counted(statistics, 2 * kAttackers + 1, 1));
+    EXPECT_TRUE(listed_as(accounts, steady, "bob", ""));
     EXPECT_GT(noops, 3);
     // Generous: a loop that ran the checks would keep a NOOP waiting for many of them.
     EXPECT_LT(worst, 4 * one_check + 100ms)
